The read-ahead listing test never puts a multi-byte character across a boundary between pieces, and probably never gives auto a file that is UTF-8 to its end. Cover both, read as UTF-8 and by auto, because a decoding slip there would go unnoticed.

The test writes one large text to disk and lists it as bytes, as UTF-8 and by auto. At every boundary between the reader's pieces that text has either a CR LF or two tabs, so no boundary ever falls inside a character. The text comes from GenerateInput, which also produces stray high bytes, so it is very probably not valid UTF-8 as a whole. Automatic means UTF-8 only when the whole input is UTF-8, so the auto run most likely always ends up reading bytes.

I want a second text that is valid to its last byte and has a two-byte character astride every boundary. Overwriting positions in the existing text, as is done for the line ends, could cut neighbouring characters in half and make the text invalid again. Building it by position is safer: one single-byte x, then only two-byte items, so every item starts at an odd offset. Every 128th item is a CR LF and the others rotate through three characters. The existing three runs stay, because they cover line ends and malformed input.

With pieces of 65536 bytes, the present text has '\r' at offset 65535 and '\n' at 65536. In the new text those offsets hold item 32767. Its remainder by 128 is 127, so it is not a line end, and its remainder by 3 is 1, so it is ß, bytes C3 and 9F. The model expects one character there under both UTF-8 and auto; a reader that lost its state between pieces, or an auto that fell back to bytes, would differ. At the next boundary, item 65535 is ü, so the character changes too.

The new text grows until it is at least as long as the present one, so it should be read ahead just the same. Each run now needs its own text, so the file is written inside the loop and the expected writes come from that text. The two new runs use the opposite window setting from the earlier runs in the same encoding, so Describe(s) still tells all five apart on failure. A tuple replaces the pair, and the include changes with it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "engine/job/uprnraw.h"
 #include "engine/listing/text_run.h"
@@ -317,7 +317,8 @@
 // A file on disk large enough to be read on a thread of its own, in pieces
 // of that thread's buffers: the listing is the model's all the same, with a
 // CR LF or a pair of tabs across every boundary between pieces, the bytes
-// read as they are, as UTF-8 and by auto.
+// read as they are, as UTF-8 and by auto; and so is a text that is UTF-8 to
+// its end, with a character across every boundary, read as UTF-8 and by auto.
 TEST_F(EngineAgainstModel, FilesReadAheadFromDiskListAsTheModelSays) {
   using Encoding = Settings::Encoding;
   constexpr std::size_t kPiece = BackgroundReader::kBufferSize;
@@ -335,11 +336,22 @@
     input[at] = crLf ? '\n' : '\t';
   }
   testing::ScratchDir dir;
-  const std::string path = dir.Write("listing.txt", input);
   const Moment moment;
-  const std::pair<Encoding, bool> runs[] = {
-      {Encoding::Bytes, false}, {Encoding::Utf8, true}, {Encoding::Automatic, false}};
-  for (const auto& [encoding, window] : runs) {
+  // One byte, then only pairs of bytes: each boundary, at an even offset,
+  // parts a pair, and never the CR LF that is every 128th of them.
+  const char* const characters[] = {"\u00fc", "\u00df", "\u0416"};
+  std::string utf8 = "x";
+  for (int i = 0; utf8.size() < input.size(); ++i)
+    utf8 += i % 128 == 0 ? "\r\n" : characters[i % 3];
+  const std::tuple<const std::string&, Encoding, bool> runs[] = {
+      {input, Encoding::Bytes, false},
+      {input, Encoding::Utf8, true},
+      {input, Encoding::Automatic, false},
+      {utf8, Encoding::Utf8, false},
+      {utf8, Encoding::Automatic, true},
+  };
+  for (const auto& [text, encoding, window] : runs) {
+    const std::string path = dir.Write("listing.txt", text);
     Settings s;
     s.window = window;
     s.encoding = encoding;
@@ -350,7 +362,7 @@
     PageLayout layout;
     FillLayoutFromTable(options.Compressed, options.Landscape, layout);
     VornListProcess(path, options, layout, {harness.printers, spooler, clock, files});
-    EXPECT_EQ(FirstByteDifference(spooler.bytes, ExpectedWrites(input, s, path, moment)), "")
+    EXPECT_EQ(FirstByteDifference(spooler.bytes, ExpectedWrites(text, s, path, moment)), "")
         << Describe(s);
   }
 }
